The day-by-day walk that independently checks EstimarPrec runs only on one real station file. The synthetic records with dropped years, consisted rows or a rainless year are checked mostly for which years survive, so their monthly statistics could be wrong unnoticed. Hold the statistics of such records to the same walk. Also check each month's covariance with the annual totals, and the wet or dry state carried across a dropped year. The real station must keep its present checks. Correct the comment that says a rainless year is still counted.

The strongest check here is the one in RealStationMatchesAnIndependentWalk. It chooses the complete calendar years itself, walks their days, and compares wet-day counts, transition probabilities, means, deviations and totals with what EstimarPrec returns. All of that is written inline in one test body and tied to one file, so no other test can use it. The file has rows of level 1 only, as its own comment says, so the walk never has to choose between a raw and a consisted row.

The synthetic tests are the ones that build awkward records on purpose, and they check much less. AnEmptyDayDropsItsYearOnly ends by reading NumAnos. HalfYearsOfDifferentYearsAreNotJoined compares the size of serie.Diarios with the number of days in the accepted years, which is 3653 for the ten years left. A series of 3653 days taken from the wrong rows, or in the wrong order, would pass that check. The rainless-year test compares two results of EstimarPrec with each other, so an error common to both would not show.

The monthly covariances have a similar gap. The real-station test reaches CovTotalAnual only through STotalAnual, which is the square root of the sum of the twelve values. If January held 300 and February 100 instead of the reverse, their contribution would still be 400 and the annual deviation would not move. The header documents each value as a sample covariance with divisor years - 1, so I can compare every month directly.

I therefore move the walk into a function, Percorrer, that takes any set of rows, and put the comparisons in ConferirComPercurso. Copying the inline walk into each test would be the smaller step, but several copies of about forty lines would drift apart. Comparing against MesesAceitos or MontarSerieDiaria would be shorter still, but then the expected values would come from the code under test. The walk has to reach its own answer from the rows, and it shares only DiasNoMes with the program.

The walk needs two rules that the real file does not exercise. When a month has two rows, it keeps the one with the higher Nivel, and the first one if the levels are equal, which is what the header promises. When a complete year has no rain at all, the walk leaves out the whole year, since only years with a total above 0 take part. The walk does not reproduce the rule that a station with 12 rows or fewer has no accepted month. Its comment says so, and the records I pass to it are all longer.

I store the wet-day depths and the yearly totals as lists per month, not as running sums and sums of squares. A single sample covariance function then gives the deviation of the depths, the deviation of the totals and the covariance with the annual totals. For values 1 and 3 against 10 and 20 it gives (5 + 5) / 1 = 10. Mensal suits the monthly lists because it is indexed from 1, and it removes the size_t casts and the unused element 0 of the present arrays.

The tolerances stay as they are now: 1e-12 for the probabilities, 1e-9 for means and wet-day deviations, 1e-8 for the monthly total deviation and the annual mean, and 1e-7 for the annual deviation. For the new covariance I choose 1e-6. It is a squared quantity, in mm², so its absolute rounding error is larger than that of a deviation. The daily series is compared exactly, because its values should be copies of the depths in the rows.

The skewness check cannot go into the shared comparison. SkewPrec above 0 is a property of real daily rain, and the present comment gives that as the reason. The synthetic depths are spread evenly over their range, so nothing guarantees a positive sign for them. I keep that assertion in the real-station test, next to the requirement of 15 years.

The present inline walk looks only at the years 1961 to 1997, while Percorrer takes whatever years the rows hold. To lose nothing, the real-station test now requires the first year found to be at least 1961 and the last at most 1997. This should hold already: a complete rainy year outside that range would have raised NumAnos above the 15 that the test expects today.

For consisted rows, I run the comparison on the shuffled mixture of levels and then empty one day of the consisted March 1985. Its raw counterpart stays complete. Because the consisted row is the one kept, 1985 has to go, and falling back on the raw row would wrongly leave 12 accepted years where 11 are right. Mes returns the first match, and the consisted rows are placed first in todos, so the day emptied belongs to the consisted row.

The state carried from one day to the next deserves a direct test, because the present walk only states it in a comment. I remove June 1985 and make 1 January 1986 wet with 12.0 mm. With 31 December 1984 dry, that January day is a dry-to-wet transition. With 12.0 mm on that day it becomes wet-to-wet. January's counts of wet and dry days do not change, so PCC times DUmidos rises by 1 and PCS times DSecos falls by 1. An implementation that reset the state after the dropped year would give a difference of 0 in both.

The rainless year needs one more check besides the walk. The header says the series holds one total per calendar year from the first to the last accepted one, so for 1980 to 1991 I expect 12 totals, with 0 at index 4, which is 1984. The comment in that test says that 1984 is still counted as a year, yet the expected NumAnos is 11 out of 12 years. The comment is wrong and the assertion is right, so I correct the comment.

I also call the comparison where the record ends in November and where three separate years each have an empty day. In the second case nine years remain, below kMinimoAnosPrec, but EstimarPrec already returns results for that record and leaves the minimum to be applied elsewhere. Two or more years are enough for the totals to be defined, so TemTotaisPrec must be true in every record I compare.

All of this stays within the tests, and the program's results are not touched. The existing year sets, counts and file checks remain. The comment at the top of the file describes the independent walk as belonging to the real file alone, so it has to say that altered synthetic records go through it too. The only new include is the header for Mensal, which tdados.h already brings in but which I would rather name where the type is used.

@@ -3,8 +3,9 @@
  * Meses are altered by deleting rows or emptying single days, and AnosAceitos then checks, through
  * MesesAceitos(OrdenarMeses(...)), that only whole calendar years survive. Further tests cover
  * consisted rows replacing raw ones, the daily series built from accepted months, the check of a
- * station code against its coordinates, and EstimarPrec on a real file, compared with an
- * independent day-by-day walk.
+ * station code against its coordinates, and EstimarPrec on a real file. The statistics of the
+ * real file and of several altered synthetic records are compared with an independent
+ * day-by-day walk of the same rows.
  */
 #include "import/chuvas_ana.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "core/calendario.h"
+#include "core/mensal.h"
 #include "core/totais_prec.h"
 #include "teste_util.h"
 
@@ -75,6 +77,113 @@
     return anos;
 }
 
+// What the rows of a station give when they are walked day by day, without OrdenarMeses,
+// MesesAceitos or MontarSerieDiaria.
+struct Percurso {
+    std::vector<int64_t> Anos;  // complete years with rain
+    std::vector<double> Diarios;
+    std::vector<double> Anuais;            // one total per year of Anos
+    Mensal<std::vector<double>> Totais;    // of each month, one total per year of Anos
+    Mensal<std::vector<double>> Laminas;   // depths of the wet days
+    Mensal<int32_t> Secos;
+    Mensal<double> UmidoUmido, SecoUmido;  // wet days by the state of the day before
+};
+
+bool AnoCompleto(int64_t ano, const std::map<int, const MesChuva*>& meses) {
+    if (meses.size() != 12) return false;
+    for (const auto& [mes, linha] : meses) {
+        for (int d = 0; d < DiasNoMes(ano, mes); ++d) {
+            if (!linha->Dias[static_cast<std::size_t>(d)]) return false;
+        }
+    }
+    return true;
+}
+
+// The rule that 12 rows or fewer give no accepted month is not applied here.
+Percurso Percorrer(const std::vector<MesChuva>& linhas) {
+    std::map<int64_t, std::map<int, const MesChuva*>> por_ano;
+    for (const MesChuva& m : linhas) {
+        const auto [it, nova] = por_ano[m.Ano].try_emplace(m.Mes, &m);
+        // Of two rows of one month the consisted one counts.
+        if (!nova && m.Nivel > it->second->Nivel) it->second = &m;
+    }
+    Percurso r;
+    // The previous day's state carries over across months and across accepted years without a
+    // reset.
+    bool anterior_chuvoso = false;
+    for (const auto& [ano, meses] : por_ano) {
+        if (!AnoCompleto(ano, meses)) continue;
+        Mensal<double> totais;
+        double anual = 0.0;
+        for (const auto& [mes, linha] : meses) {
+            for (int d = 0; d < DiasNoMes(ano, mes); ++d) {
+                totais[mes] += *linha->Dias[static_cast<std::size_t>(d)];
+            }
+            anual += totais[mes];
+        }
+        if (anual <= 0.0) continue;  // a year without rain is left out whole
+        r.Anos.push_back(ano);
+        r.Anuais.push_back(anual);
+        for (const auto& [mes, linha] : meses) {
+            r.Totais[mes].push_back(totais[mes]);
+            for (int d = 0; d < DiasNoMes(ano, mes); ++d) {
+                const double p = *linha->Dias[static_cast<std::size_t>(d)];
+                r.Diarios.push_back(p);
+                if (p > 0) {
+                    r.Laminas[mes].push_back(p);
+                    (anterior_chuvoso ? r.UmidoUmido : r.SecoUmido)[mes] += 1;
+                } else {
+                    ++r.Secos[mes];
+                }
+                anterior_chuvoso = p > 0;
+            }
+        }
+    }
+    return r;
+}
+
+double Media(const std::vector<double>& x) {
+    double s = 0.0;
+    for (double v : x) s += v;
+    return s / static_cast<double>(x.size());
+}
+
+// Sample covariance, with the number of pairs minus 1 in the denominator. Covariancia(x, x) is
+// the sample variance.
+double Covariancia(const std::vector<double>& x, const std::vector<double>& y) {
+    const double mx = Media(x), my = Media(y);
+    double s = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) s += (x[i] - mx) * (y[i] - my);
+    return s / static_cast<double>(x.size() - 1);
+}
+
+// Compares the daily series and the statistics of the rows with those of the walk.
+void ConferirComPercurso(const std::vector<MesChuva>& linhas) {
+    const Percurso r = Percorrer(linhas);
+    const SerieDiariaPrec serie = MontarSerieDiaria(MesesAceitos(OrdenarMeses(linhas)));
+    EXPECT_EQ(serie.NumAnos, static_cast<int>(r.Anos.size()));
+    EXPECT_EQ(serie.Diarios, r.Diarios);
+    const ParametrosPrec p = EstimarPrec(linhas);
+    EXPECT_EQ(p.NumAnos, static_cast<int>(r.Anos.size()));
+    ASSERT_TRUE(p.Dados.TemTotaisPrec);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const std::vector<double>& laminas = r.Laminas[mes];
+        const std::vector<double>& totais = r.Totais[mes];
+        const int umidos = static_cast<int>(laminas.size());
+        EXPECT_EQ(p.Dados.DUmidos[mes], umidos) << mes;
+        EXPECT_EQ(p.Dados.DSecos[mes], r.Secos[mes]) << mes;
+        EXPECT_NEAR(p.Dados.PCC[mes], r.UmidoUmido[mes] / umidos, 1e-12) << mes;
+        EXPECT_NEAR(p.Dados.PCS[mes], r.SecoUmido[mes] / r.Secos[mes], 1e-12) << mes;
+        EXPECT_NEAR(p.Dados.XPrec[mes], Media(laminas), 1e-9) << mes;
+        EXPECT_NEAR(p.Dados.SPrec[mes], std::sqrt(Covariancia(laminas, laminas)), 1e-9) << mes;
+        EXPECT_NEAR(p.Dados.XTotal[mes], Media(totais), 1e-9) << mes;
+        EXPECT_NEAR(p.Dados.STotal[mes], std::sqrt(Covariancia(totais, totais)), 1e-8) << mes;
+        EXPECT_NEAR(p.Dados.CovTotalAnual[mes], Covariancia(totais, r.Anuais), 1e-6) << mes;
+    }
+    EXPECT_NEAR(XTotalAnual(p.Dados), Media(r.Anuais), 1e-8);
+    EXPECT_NEAR(STotalAnual(p.Dados), std::sqrt(Covariancia(r.Anuais, r.Anuais)), 1e-7);
+}
+
 TEST(MesesAceitos, AnEmptyDayDropsItsYearOnly) {
     auto meses = Meses(1980, 1991);
     // Resetting the optional makes 14 May 1985 an empty day, unlike a day with 0.0 mm.
@@ -89,6 +198,7 @@
     Mes(meses, 1990, 1).Dias[0].reset();
     EXPECT_EQ(EstimarPrec(meses).NumAnos, 9);
     EXPECT_LT(EstimarPrec(meses).NumAnos, kMinimoAnosPrec);
+    ConferirComPercurso(meses);
 }
 
 TEST(MesesAceitos, AMissingMonthRowIsAGapNotAJoin) {
@@ -114,6 +224,8 @@
     std::size_t dias = 0;
     for (int64_t ano : anos) dias += static_cast<std::size_t>(DiasNoAno(ano));
     EXPECT_EQ(serie.Diarios.size(), dias);
+    // No day of the two half years enters the statistics either.
+    ConferirComPercurso(meses);
 }
 
 TEST(MesesAceitos, DataEndingInNovemberDropsTheLastYear) {
@@ -122,6 +234,7 @@
     const auto anos = AnosAceitos(meses);
     EXPECT_EQ(anos.size(), 11u);
     EXPECT_EQ(*anos.rbegin(), 1990);
+    ConferirComPercurso(meses);
 }
 
 TEST(MesesAceitos, StartsAtTheFirstJanuaryAndNeedsMoreThanTwelveRows) {
@@ -150,6 +263,15 @@
               Mes(consistidos, 1985, 3).Dias);
     EXPECT_EQ(Mes(const_cast<std::vector<MesChuva>&>(ordenados), 1984, 3).Dias,
               Mes(brutos, 1984, 3).Dias);
+    ConferirComPercurso(todos);
+
+    // The consisted rows come first in todos, so this empties a day of the consisted March. That
+    // row is still the one kept, and 1985 is dropped although the raw March is complete.
+    Mes(todos, 1985, 3).Dias[9].reset();
+    const auto anos = AnosAceitos(todos);
+    EXPECT_EQ(anos.size(), 11u);
+    EXPECT_FALSE(anos.count(1985));
+    ConferirComPercurso(todos);
 }
 
 TEST(MontarSerieDiaria, AYearWithoutRainIsSkippedWhole) {
@@ -165,8 +287,8 @@
     }
     auto sem_1984 = meses;
     std::erase_if(sem_1984, [](const MesChuva& m) { return m.Ano == 1984; });
-    // 1984 is still counted as a year, yet the daily and transition statistics match those
-    // computed without it.
+    // 1984 is complete but not counted in NumAnos, and the daily and transition statistics match
+    // those computed without it.
     const ParametrosPrec com = EstimarPrec(meses);
     const ParametrosPrec sem = EstimarPrec(sem_1984);
     EXPECT_EQ(com.NumAnos, 11);
@@ -176,6 +298,30 @@
         EXPECT_EQ(com.Dados.PCS[mes], sem.Dados.PCS[mes]);
         EXPECT_EQ(com.Dados.XPrec[mes], sem.Dados.XPrec[mes]);
     }
+    // The annual totals run from 1980 to 1991 and keep a 0 for 1984.
+    const SerieDiariaPrec serie = MontarSerieDiaria(MesesAceitos(OrdenarMeses(meses)));
+    ASSERT_EQ(serie.TotaisAnuais.size(), 12u);
+    EXPECT_EQ(serie.TotaisAnuais[4], 0.0);
+    ConferirComPercurso(meses);
+}
+
+TEST(EstimarPrec, TheDayBeforeADroppedYearPrecedesTheDayAfterIt) {
+    // With 1985 dropped, 31 December 1984 is the day before 1 January 1986, which is wet.
+    auto seco = Meses(1980, 1991);
+    Remover(seco, 1985, 6);
+    Mes(seco, 1984, 12).Dias[30] = 0.0;
+    Mes(seco, 1986, 1).Dias[0] = 12.0;
+    auto chuvoso = seco;
+    Mes(chuvoso, 1984, 12).Dias[30] = 12.0;
+    const TDados a = EstimarPrec(seco).Dados;
+    const TDados b = EstimarPrec(chuvoso).Dados;
+    // One January transition turns from dry-to-wet into wet-to-wet, and the counts stay.
+    EXPECT_EQ(a.DUmidos[1], b.DUmidos[1]);
+    EXPECT_EQ(a.DSecos[1], b.DSecos[1]);
+    EXPECT_NEAR((b.PCC[1] - a.PCC[1]) * a.DUmidos[1], 1.0, 1e-9);
+    EXPECT_NEAR((a.PCS[1] - b.PCS[1]) * a.DSecos[1], 1.0, 1e-9);
+    ConferirComPercurso(seco);
+    ConferirComPercurso(chuvoso);
 }
 
 TEST(CodigoConfereCoordenadas, PadsShortCodesAndComparesDegrees) {
@@ -196,89 +342,16 @@
 // export of 2447049 Iguape: the complete calendar years, walked day by day.
 TEST(EstimarPrec, RealStationMatchesAnIndependentWalk) {
     const auto linhas = LerChuvasHidroweb(teste::Dados("CHUVAS_02447049.TXT"));
-    std::map<std::pair<int64_t, int>, const MesChuva*> por_mes;
-    // Later rows with the same year and month would overwrite earlier ones.
-    for (const MesChuva& m : linhas) por_mes[{m.Ano, m.Mes}] = &m;  // level 1 only in this file
-    std::vector<int64_t> anos;
-    // A year counts here only if every month row exists and every day of each month has a value.
-    for (int64_t ano = 1961; ano <= 1997; ++ano) {
-        bool completo = true;
-        for (int mes = 1; mes <= 12 && completo; ++mes) {
-            const auto it = por_mes.find({ano, mes});
-            if (it == por_mes.end()) {
-                completo = false;
-                break;
-            }
-            for (int d = 0; d < DiasNoMes(ano, mes); ++d) {
-                if (!it->second->Dias[static_cast<std::size_t>(d)]) completo = false;
-            }
-        }
-        if (completo) anos.push_back(ano);
-    }
-    ASSERT_EQ(anos.size(), 15u);
-
-    std::array<double, 13> w{}, n{}, ww{}, wd{}, soma{}, soma2{};
-    std::map<std::pair<int64_t, int>, double> total;  // by year and month
-    // The previous day's state carries over across months and across accepted years without a
-    // reset.
-    bool anterior_chuvoso = false;
-    for (int64_t ano : anos) {
-        for (int mes = 1; mes <= 12; ++mes) {
-            for (int d = 0; d < DiasNoMes(ano, mes); ++d) {
-                const double p = *por_mes[{ano, mes}]->Dias[static_cast<std::size_t>(d)];
-                const auto m = static_cast<std::size_t>(mes);
-                total[{ano, mes}] += p;
-                n[m] += 1;
-                if (p > 0) {
-                    w[m] += 1;
-                    (anterior_chuvoso ? ww : wd)[m] += 1;
-                    soma[m] += p;
-                    soma2[m] += p * p;
-                }
-                anterior_chuvoso = p > 0;
-            }
-        }
-    }
+    const Percurso percurso = Percorrer(linhas);  // level 1 only in this file
+    ASSERT_EQ(percurso.Anos.size(), 15u);
+    EXPECT_GE(percurso.Anos.front(), 1961);
+    EXPECT_LE(percurso.Anos.back(), 1997);
     const ParametrosPrec p = EstimarPrec(linhas);
     EXPECT_EQ(p.NumAnos, 15);
     for (int mes = 1; mes <= 12; ++mes) {
-        const auto m = static_cast<std::size_t>(mes);
-        EXPECT_EQ(p.Dados.DUmidos[mes], w[m]) << mes;
-        EXPECT_EQ(p.Dados.DSecos[mes], n[m] - w[m]) << mes;
-        EXPECT_NEAR(p.Dados.PCC[mes], ww[m] / w[m], 1e-12) << mes;
-        EXPECT_NEAR(p.Dados.PCS[mes], wd[m] / (n[m] - w[m]), 1e-12) << mes;
-        const double media = soma[m] / w[m];
-        EXPECT_NEAR(p.Dados.XPrec[mes], media, 1e-9) << mes;
-        // Sample standard deviation of wet-day depths, with w - 1 in the denominator.
-        const double desvio = std::sqrt((soma2[m] - w[m] * media * media) / (w[m] - 1));
-        EXPECT_NEAR(p.Dados.SPrec[mes], desvio, 1e-9) << mes;
         EXPECT_GT(p.Dados.SkewPrec[mes], 0) << mes;  // daily rain is right-skewed
     }
-    // The monthly and annual totals of the same years.
-    ASSERT_TRUE(p.Dados.TemTotaisPrec);
-    std::vector<double> anuais(anos.size(), 0.0);
-    for (int mes = 1; mes <= 12; ++mes) {
-        double s = 0.0, s2 = 0.0;
-        for (std::size_t i = 0; i < anos.size(); ++i) {
-            const double t = total[{anos[i], mes}];
-            s += t;
-            s2 += t * t;
-            anuais[i] += t;
-        }
-        const double k = static_cast<double>(anos.size());
-        EXPECT_NEAR(p.Dados.XTotal[mes], s / k, 1e-9) << mes;
-        // Sample standard deviation of the monthly totals, computed as (s2 - s^2 / k) / (k - 1).
-        EXPECT_NEAR(p.Dados.STotal[mes], std::sqrt((s2 - s * s / k) / (k - 1)), 1e-8) << mes;
-    }
-    double s = 0.0, s2 = 0.0;
-    for (double a : anuais) {
-        s += a;
-        s2 += a * a;
-    }
-    const double k = static_cast<double>(anuais.size());
-    // The annual mean and standard deviation come from the per-year sums of the same 15 years.
-    EXPECT_NEAR(XTotalAnual(p.Dados), s / k, 1e-8);
-    EXPECT_NEAR(STotalAnual(p.Dados), std::sqrt((s2 - s * s / k) / (k - 1)), 1e-7);
+    ConferirComPercurso(linhas);
 }
 
 }  // namespace
